The title and explanation in the transfer ID and password popup are drawn as unbroken lines, however long the localized text is. The window is 564 units wide, so a long French or German sentence runs past both edges and the player cannot read the whole warning. Long explanation lines should wrap inside the window with a 20-unit margin on each side. They should break at spaces, or between kana and kanji, and stay clear of the title and the ID box. A long title should shrink but remain on one line. At the usual height of 750, text that already fits should keep its size and position.

The explanation is built from localized sentences joined by blank lines, and `setPopupContent()` cuts that string at `'\n'` and makes one `Label` for each piece. Each label is created without dimensions, so it becomes exactly as wide as its text. It is centred on x 282, the middle of the 564-unit window, and anything wider than the window sticks out equally on the left and the right. The title is built the same way at 24 points and has the same problem.

The only protection today is whatever line breaks the translators put into the strings file. The game supports English, French and German, and a translated sentence can easily be longer than the text someone checked by eye. The popup should not depend on each translation being broken by hand for a 20-point font and this particular window. That makes it a layout problem, which belongs in this code and not in the strings.

The vertical formula is worth keeping. For `n` lines, the first is centred at `h / 2 + 60 + 12 * (n - 1)` and the rest follow 20 units apart. With `h` at 750 and 5 lines, that gives 483 down to 403, as the comment says. Wrapping only makes `n` larger, so the same formula can place the wrapped rows, and text that needs no wrapping stays exactly where it is.

One option is to give each label a fixed width and let it wrap itself. Then each label would have an unknown height, and the formula, which assumes one row per label, would have to be replaced by stacking measured heights. That would probably move text that is fine today. I prefer to keep one label per row and decide the breaks before the labels are made. The width comes from a `Label` used as a ruler, so the measurement uses the same font code that later draws the text.

The break rule has to suit the languages involved. For English, French and German, breaking at spaces is right. The sentence about Android is itself a Japanese key, however, and Japanese text has no spaces, so a rule based only on spaces would leave such a sentence on one row. I therefore split a line into pieces. A space starts a new piece, and a character from U+3000 on can be separated from its neighbours on either side. `、` and `。` stay attached to the character before them, so neither opens a row in the middle of a sentence.

Accented letters need care because the text is UTF-8. In "déjà", é and à each take two bytes, and cutting between those bytes would produce a broken character. `pieces()` collects the continuation bytes before it looks at the character. It treats a lead byte of 0xE3 or higher as kana, kanji or another wide character. The typographic apostrophe used in French starts with 0xE2, so a word containing it also stays whole.

`wrapLine()` first measures the entire line and returns it unchanged if it fits. This is the common case, it costs one measurement, and it ensures that a fitting line is never altered by measuring its parts. Otherwise it adds pieces to the current row until the next one would exceed the width, then starts another row, and a break at a space drops that space. A single word wider than the limit still gets a row of its own, because cutting a word at an arbitrary letter would be worse.

For the width I take 524 units, which leaves 20 on each side of the 564-unit window. A line between 524 and 564 units wide, which touches the frame today, will now wrap, and that is intended. The limit is multiplied by `m_scale`, as the font size is, so the comparison is made in the same units the label reports.

Take the transfer popup at height 750, with a last sentence wide enough for three rows. Today there are still 5 labels from 483 to 403, and the last one runs past both edges. With wrapping there are 7 rows. The first is centred at 435 + 72 = 507 and the last at 507 - 120 = 387. That is well above the ID box, whose centre is at 230 and whose top edge is at 250.

Growth in height has limits too. Allowing half a row above the first centre and below the last, the rows must stay under the title, which ends at 668 when `h` is 750, and above 250. At 20 points, 19 rows fit: the first is centred at 651 and reaches 661. With 20 rows the first would be centred at 663 and reach 673, which overlaps the title area. In that case the text is wrapped again one point smaller. At 19 points, 20 rows start at about 651.6 and reach about 661.1, so they fit. Wrapping again at each size matters, because smaller glyphs can also reduce the number of rows.

The spacing follows the font size, with the rise per extra row kept at three fifths of it, so at 20 points the numbers are still 12 and 20. The shrinking stops at 12 points, because text that small is already hard to read. If even that is not enough, for example in a much lower window, the rows are drawn at 12 points anyway, since a missing warning would be worse than a crowded one. The transfer screen opens the popup at 750, so I expect the smaller sizes to be rare.

The title gets different treatment. Its place at 70 units below the top has no space reserved for a second row, so a long title gets a smaller font, one point at a time, until it is within the same 524 units or reaches 12 points. A title that fits at 24 points never enters the loop. Its centre stays the same in both cases.

The vertical check depends on where the ID box stands and how tall it is. If those numbers stayed as literals in `makeBox()` and its calls, someone could move the box later and the explanation would still be fitted to the old place. I give the shared positions and sizes names, which the boxes, the Execute button and the text all use. Their values stay 282, 230, 170 and 40, so none of these controls moves.

A test should first pin down the unchanged case: with short strings at height 750, the five transfer rows are centred at 483, 463, 443, 423 and 403 times the scale. A second test should use a long sentence and check that every row is at most 524 units wide at scale 1, and that joining the rows with spaces gives the sentence back. A long Japanese sentence should break without splitting a character, and no continued row should begin with `。`. Finally, a text of more than 19 rows at 20 points should come out in a smaller font and stay above the ID box.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup with two input boxes and passes on an ID and password that meet the rules.
- * setParam() chooses the mode, setPopupContent() builds title, explanation and boxes for it, and
+ * setParam() chooses the mode, setPopupContent() builds title, explanation and boxes for it (text
+ * too long for the window is wrapped, or shrunk where there is no room for more rows), and
  * onInputFinish() reads the boxes, runs checkInput() and either shows the refusal or calls the
  * listener. The boxes' own editing events are ignored: their text matters only when Execute is
  * pressed.
@@ -29,6 +30,18 @@
 // refusals in checkInput(), so changing a character here also changes the key.
 constexpr const char* kAndroidOnly = "引継ぎ機能はAndroidからAndroidへのみ利用ができます。";
 
+// The layout, in design units from the lower left corner of the 564 wide window. The explanation
+// is fitted between the title and the ID box, so it moves with them.
+constexpr float kCenterX = 282;
+constexpr float kTextWidth = 524;  // 20 units stay free on each side
+constexpr float kTitleDrop = 70;   // from the upper edge to the title's centre
+constexpr float kTitleSize = 24;
+constexpr float kTextSize = 20;
+constexpr float kMinTextSize = 12;  // no text is shrunk below this
+constexpr float kIdBoxY = 230;
+constexpr float kPasswordBoxY = 170;
+constexpr float kBoxHeight = 40;
+
 std::string localized(const char* key) { return LanguageManager::LocalizedString(key, "none"); }
 
 // Bytes, not characters: a non-ASCII character counts several and then fails the letter rule.
@@ -44,11 +57,81 @@
     return true;
 }
 
+// Holds the breaks between the sentences and those of the strings file; wrapText() adds the ones
+// that the window's width asks for.
 std::string explanation(bool isTransfer) {
     if (isTransfer)
         return localized("TakeOverExecWarning") + "\n\n" + localized(kAndroidOnly) + "\n\n" +
                localized("TakeOverExecWarningCharacter");
     return localized("TakeOverMakeWarning") + "\n\n" + localized(kAndroidOnly);
+}
+
+// Cuts a line into the pieces that a row break may part: words, each with the space before it,
+// and single characters from U+3000 on (kana, kanji), which are written without spaces.
+std::vector<std::string> pieces(const std::string& line) {
+    std::vector<std::string> result;
+    bool afterWide = false;
+    for (std::size_t pos = 0, end = 0; pos < line.size(); pos = end) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        end = pos + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = line.substr(pos, end - pos);
+        // U+3000 is the first character whose UTF-8 form starts with 0xE3.
+        const bool wide = static_cast<unsigned char>(line[pos]) >= 0xE3;
+        // These two belong to the text before them and must not open a row.
+        const bool closing = character == "、" || character == "。";
+        if (result.empty() || character == " " || ((wide || afterWide) && !closing))
+            result.push_back(character);
+        else
+            result.back() += character;
+        afterWide = wide;
+    }
+    return result;
+}
+
+float measure(Label* ruler, const std::string& text) {
+    ruler->setString(text);
+    return ruler->getContentSize().width;
+}
+
+// A line that fits comes back as it is, an empty one too. A single word wider than `width` gets a
+// row of its own and is not cut.
+std::vector<std::string> wrapLine(Label* ruler, const std::string& line, float width) {
+    if (measure(ruler, line) <= width) return {line};
+    std::vector<std::string> rows(1);
+    for (const std::string& piece : pieces(line)) {
+        if (rows.back().empty() || measure(ruler, rows.back() + piece) <= width)
+            rows.back() += piece;
+        else  // the break takes the place of the space
+            rows.push_back(piece[0] == ' ' ? piece.substr(1) : piece);
+    }
+    return rows;
+}
+
+// The rows of a text of several lines; font size and width are in scaled units.
+std::vector<std::string> wrapText(const std::string& text, float size, float width) {
+    const std::vector<std::string> lines = split(text, '\n');
+    Label* ruler = Label::create("", "arial", size);
+    if (!ruler) return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        for (const std::string& row : wrapLine(ruler, line, width)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The centre of the first of `count` rows in a window of height `h`. The rows are one font size
+// apart and the first rises by 3/5 of it for each further row: at size 20 a longer text grows
+// 12 units up and 8 down, and 5 rows at a height of 750 run from 483 to 403.
+float firstRowY(float h, std::size_t count, float size) {
+    return h / 2 + 60 + size * 3 / 5 * (static_cast<float>(count) - 1);
+}
+
+// Whether the rows stay below the title and above the ID box.
+bool rowsFit(float h, std::size_t count, float size) {
+    const float first = firstRowY(h, count, size);
+    const float last = first - size * (static_cast<float>(count) - 1);
+    return first + size / 2 <= h - kTitleDrop - kTitleSize / 2 && last - size / 2 >= kIdBoxY + kBoxHeight / 2;
 }
 
 }  // namespace
@@ -92,30 +175,38 @@
     const float h = static_cast<float>(m_popupHeight);
 
     if (Label* title = Label::create(localized(m_isTransfer ? "TakeOverExecTitle" : "TakeOverMakeTitle"), "arial",
-                                     24 * s)) {
+                                     kTitleSize * s)) {
+        // There is no room for a second row here, so a long title gets a smaller font.
+        for (float size = kTitleSize; size > kMinTextSize && title->getContentSize().width > kTextWidth * s;)
+            title->setFontSize(--size * s);
         title->setColor(Color3B(255, 240, 146));
         title->setAnchorPoint(Vec2(0.5f, 0.5f));
-        title->setPosition(Vec2(282 * s, (h - 70) * s));
+        title->setPosition(Vec2(kCenterX * s, (h - kTitleDrop) * s));
         frame->addChild(title, 1);
     }
 
-    // An empty line is an empty label: it keeps its 20 units.
-    const std::vector<std::string> lines = split(explanation(m_isTransfer), '\n');
-    // The first line sits 12 units higher for each further line and the lines are 20 apart, so a
-    // longer text grows 12 units up and 8 down. With 5 lines at a height of 750, they run from 483
-    // to 403.
-    const float n = static_cast<float>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Label* label = Label::create(lines[i], "arial", 20 * s);
+    // Too many rows for the room are wrapped again in a smaller font, which may also need fewer
+    // of them. At the smallest size they are shown even if they don't fit.
+    const std::string text = explanation(m_isTransfer);
+    float size = kTextSize;
+    std::vector<std::string> rows = wrapText(text, size * s, kTextWidth * s);
+    while (size > kMinTextSize && !rowsFit(h, rows.size(), size)) {
+        --size;
+        rows = wrapText(text, size * s, kTextWidth * s);
+    }
+    const float first = firstRowY(h, rows.size(), size);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An empty row is an empty label: it keeps its height.
+        Label* label = Label::create(rows[i], "arial", size * s);
         if (!label) continue;
         label->setColor(Color3B::WHITE);
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(Vec2(282 * s, (h / 2 + 60 + 12 * (n - 1) - 20 * static_cast<float>(i)) * s));
+        label->setPosition(Vec2(kCenterX * s, (first - size * static_cast<float>(i)) * s));
         frame->addChild(label, 1);
     }
 
-    m_idBox = makeBox(frame, 230, "IDを入力", ID_BOX_TAG);
-    m_passwordBox = makeBox(frame, 170, "Passwordを入力", PASSWORD_BOX_TAG);
+    m_idBox = makeBox(frame, kIdBoxY, "IDを入力", ID_BOX_TAG);
+    m_passwordBox = makeBox(frame, kPasswordBoxY, "Passwordを入力", PASSWORD_BOX_TAG);
     // makeBox() is shared by both boxes, so the hidden input is switched on only for this one.
     if (m_passwordBox) m_passwordBox->setInputFlag(EditBox::InputFlag::Password);
     // Only register mode brings back the stored ID and password; a transfer needs those registered
@@ -127,7 +218,7 @@
 
     if (CustomMenu* execute = CustomMenu::create("Common/zorviforeign_btn_execute.png", this,
                                                  menuSelector(this, &TakeoverInputIDPassPopup::onInputFinish))) {
-        execute->setPosition(Vec2(282 * s, 100 * s));
+        execute->setPosition(Vec2(kCenterX * s, 100 * s));
         frame->addChild(execute->getMenu(), 1);
     }
     home_popup::addCloseButton(frame, m_width, m_height, this, menuSelector(this, &TakeoverInputIDPassPopup::onClickClose));
@@ -137,11 +228,11 @@
 // can't be made, which is why the callers test their pointers.
 EditBox* TakeoverInputIDPassPopup::makeBox(Node* frame, float y, const char* placeholder, int tag) {
     const float s = m_scale;
-    EditBox* box = EditBox::create(Size(400 * s, 40 * s), Scale9Sprite::create("Common/form.png"));
+    EditBox* box = EditBox::create(Size(400 * s, kBoxHeight * s), Scale9Sprite::create("Common/form.png"));
     if (!box) return nullptr;
     box->setFontColor(Color3B(65, 15, 22));
     box->setFontSize(static_cast<int>(24 * s));
-    box->setPosition(Vec2(282 * s, y * s));
+    box->setPosition(Vec2(kCenterX * s, y * s));
     box->setMaxLength(MAX_LENGTH);
     box->setPlaceHolder(localized(placeholder));
     box->setInputMode(EditBox::InputMode::SingleLine);
